The server menu tests leave gaps in how the visible rows are chosen. No stored row has a `FullAccess` value other than empty or `'1'`, no menu is built when the rights query fails, and the rows read from `TopLevelMenu` are checked only through the finished bar. A mistake there could show a pad to a user without the right. Please cover these cases, a user whose rights come only from a group, one whose rights come only from his own name, and the rights of a user passed by name. The program itself must not change.

The job of these tests is to establish which rows of `TopLevelMenu` reach a given user. The current data makes that easier to satisfy than it should be. In `SetUp` the `HB` and `TOOLS` pads have an empty `FullAccess`, and only `EXIT` has `'1'`. An implementation that treats any non-empty text as full access therefore passes just as well as one that demands exactly `'1'`.

The rule I want to pin down is the one `core::keptMenuRows` documents. The owner gets every row, other users get the rows whose name is a right, and rows with `FullAccess` equal to `'1'` are kept in any case. There is also a flag for a rights query that failed, and then only the full-access rows may remain. That last case matters most to me, because a mistake in it would show rows precisely when the program does not know what the user may see.

The cheapest improvement is in the shared data: I give the `TOOLS` pad a `FullAccess` of `'0'`. The owner still sees the pad because he sees every row, and a user without the right still does not, because `'0'` is not `'1'`. The comment above the insert says that only `EXIT` has `FullAccess` set, which stops being true, so it has to explain the `'0'` instead.

The guest shows the effect concretely. He has no rights, and his expected pads are an empty string for the window pad followed by `EXIT`. Suppose the choice of rows tested for a non-empty `FullAccess`. With the empty value on `TOOLS`, his list is still the empty string and `EXIT`, so the mistake goes unseen. With `'0'` on `TOOLS`, that pad would appear in his list and the same expectation would fail.

I also want the guest test to look at the popups. At present it compares the pads and then triggers `EXIT`. Checking that neither `PHB` nor `PTOOLS` exists under the bar confirms that a pad that was not kept leaves no hidden menu behind. The owner test gets the opposite check: `HB_TOWN`, `HB_STREET` and the `FONT` row under `PTOOLS` must all be present, since counting the three actions of `PHB` says nothing about which rows they are.

The two routes to a right need separating. The clerk has rights through group 10 and through his own name, so his menu cannot show that either route works without the other. For the group route I put the guest, `ListUser` 3, into group 10 before the logon and build his menu. He should get the `HB` pad and the `HB_TOWN` bar, but not `HB_STREET`, because that right belongs to the clerk personally.

For the rights themselves I move the existing group link from user 2 to user 3. The logged-on guest should then have exactly `HB` and `HB_TOWN`, and `Security` called with the clerk's name should give only `HB_STREET`. Called with the owner's name it should give an empty set, since no right is stored for him. This also covers the second argument of `Security` with a real user, where the call takes the rights of someone other than the one logged on.

For the failed rights query I follow the approach of the two-pad test, which logs on and then drops the table. Dropping `Security` between the logon and `MenuCreate` should make `Security` return false and leave only the window pad and `EXIT`. I use the clerk because he normally has rights to lose. With the guest the expected bar would be the same whether or not the failure was handled.

I considered reading the clerk's rights successfully first and dropping the table afterwards, to show that an old result is not reused. That would make the test depend on how the program's link holds the table after a read, which is not what I want to check. The direct test of `keptMenuRows` covers the same danger more simply: it passes a non-empty set of rights together with `rightsRead` false and expects only `EXIT`.

That direct test uses rows made in memory, because some values are awkward to store. I am not sure the `FullAccess` column is wide enough for `'11'`, whereas a `MenuRow` holds it without trouble. With `FONT` at `'11'`, `TOOLS` at `'0'` and `EXIT` at `'1'`, the rights `HB` and `GONE` should keep `EXIT` and `HB`. A right to `TOOLS` should keep `EXIT` and `TOOLS`, which shows that `'0'` grants nothing but does not forbid anything either.

Reading the rows deserves its own test, since the choice can only be as good as its input. I read them as the guest, because `readMenuRows` is documented to return every row whatever the user's rights. The test expects all six names, then checks the texts and numbers of selected rows, such as `ItemNum` 1 and the separator for `HB_TOWN`. I also store trailing blanks in the prompt and command of `HB_STREET`, since the texts are documented as trimmed. The two-pad test gains the matching failure: with `TopLevelMenu` dropped, `readMenuRows` returns false.

I do not want these tests to assert more than the rule promises. The order of the rows is whatever the server gives, and it is not the subject here, so names are compared as sorted lists. A sorted list still exposes a duplicate or a missing row, which a set would partly hide. I also leave out the combination of the owner and a failed rights query, because the description of the rule can be read either way there.

A few small helpers belong in the fixture beside `pads`, `popup` and `bar`. One gives the sorted names, one finds a row by name, and one makes a row in memory. The lookup reports a test failure when the name is missing and returns an empty row, so the checks that follow fail in a readable way instead of dereferencing a null pointer.

Every change to the database that a new test makes, apart from the dropped tables, happens before the logon, so the program's link reads it from the start. Each test has its own database, so dropping `Security` cannot affect another test. The existing checks all stay as they are. The comment at the top of the tests also needs to mention the rows as read, the choice among them and the failed rights query, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The stored main menu on the private MariaDB: the rows the user's rights (own or a group's) let
 // through, everything for the owner, the full-access rows for everyone, the window pad before
 // "EXIT", separators, skip conditions and commands that are names, and the two-pad menu when
-// the menu table cannot be read.
+// the menu table cannot be read. Beneath the menu bar: the rows as they are read from the table,
+// the choice made among them, and the full-access rows alone when the rights cannot be read.
 #include "ServerUiSupport.h"
 
 #include "core/Globals.h"
@@ -45,12 +46,13 @@
                             "(0, 'Report', ?, 'TOOLS')",
                             {Value::text(clerk), Value::text(clerk)}));
         // A pad's Popup names the LevelName of its rows: 'pHB' on the HB pad gathers HB_TOWN and
-        // HB_STREET. Only EXIT has FullAccess set, and only HB_TOWN asks for a separator.
+        // HB_STREET. Only EXIT has full access: that takes exactly '1', so the '0' of TOOLS gives
+        // none. Only HB_TOWN asks for a separator.
         ASSERT_TRUE(db.exec(
             "INSERT INTO TopLevelMenu (Id, Name, Prompt, LevelName, ItemNum, KeyName, KeyLabel, Command, Popup, "
             "SkipFor, `Separator`, FullAccess) VALUES "
             "(0, 'HB', 'Справочники', '_MSYSMENU', 0, 'ALT+S', 'Alt+S', '', 'pHB', '', '', ''),"
-            "(0, 'TOOLS', 'Сервис', '_MSYSMENU', 0, '', '', '', 'pTools', '', '', ''),"
+            "(0, 'TOOLS', 'Сервис', '_MSYSMENU', 0, '', '', '', 'pTools', '', '', '0'),"
             "(0, 'EXIT', 'Выход', '_MSYSMENU', 0, '', '', 'ExitProbe', '', '', '', '1'),"
             "(0, 'HB_TOWN', 'Населенные пункты', 'pHB', 1, '', '', 'Do Form TownProbe With ''HB_Town''', '', '', '-', ''),"
             "(0, 'HB_STREET', 'Улицы', 'pHB', 2, '', '', 'MissingProgram', '', 'pProbeSkip', '', ''),"
@@ -89,6 +91,33 @@
         for (QAction* a : m->actions())
             if (a->objectName() == name) return a;
         return nullptr;
+    }
+
+    // The names of the rows, sorted: which rows are there matters to these tests, not the order
+    // the server gives them in.
+    QStringList names(const QVector<core::MenuRow>& rows)
+    {
+        QStringList out;
+        for (const core::MenuRow& r : rows)
+            out << r.name;
+        out.sort();
+        return out;
+    }
+    // The row of that name; a missing one fails the test and gives an empty row.
+    core::MenuRow row(const QVector<core::MenuRow>& rows, const QString& name)
+    {
+        for (const core::MenuRow& r : rows)
+            if (r.name == name) return r;
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return core::MenuRow();
+    }
+    // A row made in memory, with only what the choice of rows looks at.
+    core::MenuRow menuRow(const QString& name, const QString& fullAccess = QString())
+    {
+        core::MenuRow r;
+        r.name = name;
+        r.fullAccess = fullAccess;
+        return r;
     }
 
     std::unique_ptr<QMainWindow> holder;
@@ -116,6 +145,10 @@
     EXPECT_TRUE(hb->actions().at(1)->isSeparator());
     // The separator has its own number, 1001, while the towns row it follows has ItemNum 1.
     EXPECT_EQ(hb->actions().at(1)->property("ItemNum").toInt(), 1001);
+    EXPECT_NE(bar(hb, "HB_TOWN"), nullptr);
+    EXPECT_NE(bar(hb, "HB_STREET"), nullptr);
+    ASSERT_NE(popup(b, "PTOOLS"), nullptr);
+    EXPECT_NE(bar(popup(b, "PTOOLS"), "FONT"), nullptr);
     EXPECT_EQ(b->actions().at(0)->shortcut(), QKeySequence("Alt+S"));
     EXPECT_EQ(core::session().alias("CurrentSecurity"), nullptr);
 }
@@ -137,9 +170,24 @@
 {
     QMenuBar* b = build(guest, "KDN");
     EXPECT_EQ(pads(b), (QStringList{"", "EXIT"}));
+    // The pads he may not see leave no popup behind either.
+    EXPECT_EQ(popup(b, "PHB"), nullptr);
+    EXPECT_EQ(popup(b, "PTOOLS"), nullptr);
     // Index 0 is the window pad, so index 1 is EXIT; its stored command runs ExitProbe.
     b->actions().at(1)->trigger();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ServerMenu, AUserWithOnlyAGroupSeesTheRowsOfThatGroup)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO UserGroup (Id, IdListUser, IdListUserGroup) VALUES (0, 3, 10)"));
+    QMenuBar* b = build(guest, "KDN");
+    EXPECT_EQ(pads(b), (QStringList{"HB", "", "EXIT"}));
+    QMenu* hb = popup(b, "PHB");
+    ASSERT_NE(hb, nullptr);
+    EXPECT_NE(bar(hb, "HB_TOWN"), nullptr);
+    // The streets are the clerk's own right, not the group's.
+    EXPECT_EQ(bar(hb, "HB_STREET"), nullptr);
 }
 
 TEST_F(ServerMenu, CommandsAreRegisteredNamesAndSkipConditionsAreEvaluated)
@@ -169,6 +217,8 @@
     // build() is not used here because the table has to vanish between the logon and MenuCreate.
     logOn(owner, "pw", owner);
     ASSERT_TRUE(db.exec("DROP TABLE TopLevelMenu"));
+    QVector<core::MenuRow> rows;
+    EXPECT_FALSE(core::readMenuRows(&rows));
     QMenuBar* b = ui::MenuCreate(holder.get());
     ASSERT_EQ(b->actions().size(), 2);
     EXPECT_EQ(b->actions().at(0)->text(), "Программирование");
@@ -190,3 +240,71 @@
     // Each call replaces the previous set, so no Menu rights remain beside TOOLS.
     EXPECT_EQ(core::currentRights(), (QSet<QString>{"TOOLS"}));
 }
+
+TEST_F(ServerMenu, RightsComeByEitherRouteAloneAndForAUserGivenByName)
+{
+    // The group passes from the clerk to the guest, so each of them has one route only.
+    ASSERT_TRUE(db.exec("UPDATE UserGroup SET IdListUser = 3 WHERE IdListUser = 2"));
+    logOn(guest, "pw", "KDN");
+    ASSERT_TRUE(core::Security("Menu"));
+    EXPECT_EQ(core::currentRights(), (QSet<QString>{"HB", "HB_TOWN"}));
+    // A name given to the call stands in for the user who is logged on.
+    ASSERT_TRUE(core::Security("Menu", clerk));
+    EXPECT_EQ(core::currentRights(), (QSet<QString>{"HB_STREET"}));
+    ASSERT_TRUE(core::Security("Menu", owner));
+    EXPECT_TRUE(core::currentRights().isEmpty());
+}
+
+TEST_F(ServerMenu, RightsThatCannotBeReadLeaveOnlyTheFullAccessRows)
+{
+    // The clerk has rights to lose; the table vanishes between the logon and MenuCreate.
+    logOn(clerk, "pw", "KDN");
+    ASSERT_TRUE(db.exec("DROP TABLE Security"));
+    EXPECT_FALSE(core::Security("Menu"));
+    QMenuBar* bare = ui::MenuCreate(holder.get());
+    EXPECT_EQ(pads(bare), (QStringList{"", "EXIT"}));
+    EXPECT_EQ(popup(bare, "PHB"), nullptr);
+}
+
+TEST_F(ServerMenu, EveryRowIsReadWithItsTextsTrimmedWhateverTheRights)
+{
+    ASSERT_TRUE(db.exec("UPDATE TopLevelMenu SET Prompt = 'Улицы   ', Command = 'MissingProgram  ' "
+                        "WHERE Name = 'HB_STREET'"));
+    logOn(guest, "pw", "KDN");
+    QVector<core::MenuRow> rows;
+    ASSERT_TRUE(core::readMenuRows(&rows));
+    EXPECT_EQ(names(rows), (QStringList{"EXIT", "FONT", "HB", "HB_STREET", "HB_TOWN", "TOOLS"}));
+    const core::MenuRow town = row(rows, "HB_TOWN");
+    EXPECT_EQ(town.prompt, "Населенные пункты");
+    EXPECT_EQ(town.command, "Do Form TownProbe With 'HB_Town'");
+    EXPECT_EQ(town.itemNum, 1);
+    EXPECT_EQ(town.separator, "-");
+    EXPECT_FALSE(town.isPad());
+    const core::MenuRow street = row(rows, "HB_STREET");
+    EXPECT_EQ(street.prompt, "Улицы");
+    EXPECT_EQ(street.command, "MissingProgram");
+    EXPECT_EQ(street.skipFor, "pProbeSkip");
+    const core::MenuRow leave = row(rows, "EXIT");
+    EXPECT_TRUE(leave.isPad());
+    EXPECT_EQ(leave.fullAccess, "1");
+    // SetUp gives no ResName at all.
+    EXPECT_TRUE(leave.resName.isEmpty());
+}
+
+TEST_F(ServerMenu, TheChoiceOfRowsFollowsTheOwnerTheRightsAndExactFullAccess)
+{
+    const QVector<core::MenuRow> rows{menuRow("HB"), menuRow("HB_TOWN"), menuRow("TOOLS", "0"),
+                                      menuRow("FONT", "11"), menuRow("EXIT", "1")};
+    // A right that names no row adds nothing.
+    EXPECT_EQ(names(core::keptMenuRows(rows, QSet<QString>{"HB", "GONE"}, false, true)),
+              (QStringList{"EXIT", "HB"}));
+    // '0' gives no access, but does not take a right away either.
+    EXPECT_EQ(names(core::keptMenuRows(rows, QSet<QString>{"TOOLS"}, false, true)),
+              (QStringList{"EXIT", "TOOLS"}));
+    EXPECT_EQ(names(core::keptMenuRows(rows, QSet<QString>(), false, true)), (QStringList{"EXIT"}));
+    EXPECT_EQ(names(core::keptMenuRows(rows, QSet<QString>(), true, true)),
+              (QStringList{"EXIT", "FONT", "HB", "HB_TOWN", "TOOLS"}));
+    // After a failed query the set may hold older rights; they must not count.
+    EXPECT_EQ(names(core::keptMenuRows(rows, QSet<QString>{"HB", "TOOLS"}, false, false)),
+              (QStringList{"EXIT"}));
+}
